Shapes and sprites that can't appear in the window still end up in the draw list. The visibility test uses a sphere around the object and a cone through the window's corners. A long wall standing wholly behind the camera passes it, and so does a small box well above the top edge of a wide window.

Cull shapes and sprites by the space they really fill, against the window's own edges, the far clip and the plane of the eye. Nothing that reaches into the view may disappear, including roads passing the camera and billboards. Fewer instances are then submitted, and the list's object count drops accordingly.

The present Culler knows two things about an object, its centre and a radius, and it compares them with a cone around the view axis. The half angle of that cone is measured to a corner of the window, so the cone encloses the whole window. That makes the test safe, because it doesn't drop what is in view, but it is loose in two separate ways.

The first looseness is the cone itself. With a vertical field of view of 60 degrees at 16:9, the cone opens to about 49.7 degrees on every side, while the top edge of the window is only 30 degrees from the axis. Everything between those two angles above and below the window is kept, although no pixel of it can be drawn.

The second looseness is the sphere. A road or wall is long and thin, so its sphere is mostly empty space. The function returns true as soon as the eye is inside that sphere, before it considers any angle. A long object near the camera is therefore kept even when all of it is behind the eye.

Take a wall of 200 by 4 by 1 centred at (0, 0, -5), with the camera at the origin looking along +z. Its radius is about 100, and `along` is -5, which is not below -100. The distance of 5 is within the radius, so the present test answers true. Measured along the view axis, the wall's box reaches only 0.5 from its centre, so its nearest face is still 4.5 behind the eye. The new test compares -5 with -0.5 and leaves the wall out.

For the cone, take a unit box at (0, 8, 10) under the same camera at 60 degrees and 16:9. Its centre is about 38.7 degrees off the axis, inside the 49.7 degree cone, so today it is kept. At depth 10 the window's top edge is at a height of about 5.77, and the box starts at 7.5. Against the top plane the centre's signed distance is about -1.93 and the box reaches about 0.68 towards the plane, so the new test rejects it.

I want to test the oriented box against the planes that bound the view: the plane through the eye, the far plane, and four planes through the eye and the window's edges. For each plane I need the centre's signed distance and how far the box reaches along the plane's normal. If the centre is on the outer side by more than that reach, the whole box is outside. A box with any point in view can't satisfy that for any of the six planes, so the test stays conservative.

Everything needed is already at hand. The entry for each shape or sprite supplies its centre, rotation, scale and radius, and the instance is built from the same centre and scale. The box can therefore be formed from the values that are about to be drawn, with no extra state between frames. For the reach, I turn the plane normal into the box's own axes, which costs one quaternion rotation per plane instead of three to turn the box's axes into the world. When the centre is on the inner side of a plane, that plane can't reject the box, so the reach isn't computed at all.

I considered replacing the sphere and cone altogether, but I keep them as the first step. They reject many objects without looking at orientation. They also cover a known weakness of plane tests: a box outside a corner of the view can straddle two planes at once and pass both. Because both steps must accept an object, the new test can't keep anything that the present one drops. It only removes more, which makes the change easier to reason about.

Testing the box's eight corners in clip space through `viewProjection` is another possibility. It would need eight transforms per object and careful handling of corners behind the eye. Planes avoid both, and the field of view, aspect and far clip they need are already local values in `extract`. I move the derivation of the cone into a small function together with the planes, so that both come from the same half angles.

Billboards need care. The picture is drawn with the camera's rotation, not the object's, so the box must use that rotation too. Otherwise a billboard whose object is turned edge-on would be treated as a thin line and could vanish while part of its quad is still in the window. The choice of rotation therefore has to come before the visibility test, and the comment about keeping it outside the kept entry still applies. A sprite is flat, so I pass a depth of zero for its box.

Long roads are the case the old comment worries about, and they must survive. A road 4 wide and 400 long, centred at x = 6 and z = -100 and running along z, ends 100 units in front of the eye. Against the right-hand plane its centre is about 76 outside, but the box reaches about 145 along that normal, so the road stays. Mirrored objects have negative scales, which is why the reach takes absolute values.

The comparisons are strict, so a box that just touches a plane is kept, and so is a flat quad lying exactly in the plane of the eye. I leave the rear plane at the eye instead of moving it to the near clip. That preserves the present meaning of being behind the camera, and the few objects between the eye and the near clip aren't worth a second change in behaviour.

Callers notice only that fewer instances arrive and that the object count is lower. The frame drawer and the extraction benchmark call `extract` with the same arguments as before. A batch's fog flag probably depends on the instances it holds, so dropping an unseen far instance may switch fog off for that batch. That can't change the picture, because the remaining instances decide the flag by the same rule. The radius stays as it is, so the reach used for fog doesn't change for an object that is kept.

A test should pin down both examples above: the wall behind the eye and the box above the window are absent. It should also move the same box down to (0, 5, 10), where it is inside the top edge, and expect it to be present. Further cases should cover the road that starts behind the camera, a box rotated so that only a corner enters the view, a negative scale, and a billboard near the window's side whose object is turned by 90 degrees. Repeating some of them with a turned camera would check that the planes follow the view rotation.

@@ -1,9 +1,10 @@
 /*
  * Fills the draw list in stages: view, sky and light first, then a walk over each kind of renderer
- * that culls and sorts what it finds into bins, and last the batches. Shared instances are
- * appended only in that last stage, so each batch is one unbroken range; terrain carries its own
- * instance. Pose results are kept between frames by a renderer's place in the walk, while colours,
- * surfaces and distances are read afresh.
+ * that culls and sorts what it finds into bins, and last the batches. Shapes and sprites are culled
+ * by the box they fill, against the edges of the window; terrain is always kept. Shared instances
+ * are appended only in that last stage, so each batch is one unbroken range; terrain carries its
+ * own instance. Pose results are kept between frames by a renderer's place in the walk, while
+ * colours, surfaces and distances are read afresh.
  */
 #include "platform/render/scene_extract.h"
 
@@ -52,14 +53,42 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
-/// A cheap visibility test against the camera: in front of it (allowing for the object's
-/// size), nearer than the far clip and inside the view cone.
+/// The space a draw may fill: the unit cube sized, turned and moved as the draw's instance is,
+/// and a sphere round the drawn mesh. Every unit mesh fits in that cube.
+struct DrawBounds {
+  Vec3 centre;
+  float radius;
+  Quat rotation;
+  Vec3 size;  // full edge lengths; a negative one fills the same space
+
+  /// How far the box reaches from its centre along the unit vector n, the same both ways.
+  float reachAlong(Vec3 n) const {
+    // Turning n into the box's own axes takes one rotation; turning the box's axes into the
+    // world would take three.
+    const Vec3 own = rotation.inverse() * n;
+    return 0.5f * (std::fabs(own.x * size.x) + std::fabs(own.y * size.y) +
+                   std::fabs(own.z * size.z));
+  }
+};
+
+/// The visibility test against the camera, in two steps. The sphere against a cone round the
+/// window is cheap and drops most of what is far off the axis; the box against the planes that
+/// bound the view then drops what only the empty parts of the sphere or the cone let through.
 struct Culler {
   // forward must have unit length, as its dot product is taken as a distance. coneCos is the
   // cosine of the half angle from the view axis to a corner of the window.
   Vec3 eye, forward;
   float far, coneCos;
-  bool visible(Vec3 centre, float radius) const {
+  // Unit normals, pointing into the view, of the planes through the eye and the window's left,
+  // right, bottom and top edges.
+  Vec3 sides[4];
+
+  bool visible(const DrawBounds& b) const {
+    return sphereMeetsCone(b.centre, b.radius) && boxMeetsView(b);
+  }
+
+  /// The first step: whether the sphere reaches into the cone, between the eye and the far clip.
+  bool sphereMeetsCone(Vec3 centre, float radius) const {
     const Vec3 d = centre - eye;
     const float along = dot(d, forward);
     if (along < -radius || along > far + radius) return false;
@@ -71,17 +100,57 @@
     const float cosA = along / dist;
     const float sinR = std::min(radius / dist, 1.0f);
     const float cosR = std::sqrt(1 - sinR * sinR);
-    // A sphere that covers the view axis (a <= r) is seen, however wide it is: a long road
+    // A sphere that covers the view axis (a <= r) passes, however wide it is: a long road
     // beside the camera has its centre far off the axis but its near end in front.
     if (cosA >= cosR) return true;
     // cos(a - r) >= cos(cone)  <=>  the sphere reaches into the cone.
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     // With a cone of 45 degrees and a centre 60 degrees off the axis, an angular radius of 20
-    // gives cos 40 = 0.77, above 0.71, so it is seen; a radius of 10 gives cos 50 = 0.64 and it is
-    // not.
+    // gives cos 40 = 0.77, above 0.71, so it passes; a radius of 10 gives cos 50 = 0.64 and it
+    // does not.
     return cosA * cosR + sinA * sinR >= coneCos;
   }
+
+  /// The second step: false when the box lies wholly outside one of the planes round the view. A
+  /// box with any point in view is never dropped; one just outside a corner may still pass.
+  bool boxMeetsView(const DrawBounds& b) const {
+    const Vec3 d = b.centre - eye;
+    const float along = dot(d, forward);
+    // A wall 200 wide and 1 thick standing 5 behind the eye has a sphere that holds the eye, but
+    // it reaches only 0.5 along the view axis and is dropped here.
+    if (outside(b, forward, along) || outside(b, -forward, far - along)) return false;
+    for (const Vec3& inward : sides)
+      if (outside(b, inward, dot(d, inward))) return false;
+    return true;
+  }
+
+  /// Whether all of the box is on the outer side of a plane with the unit normal `inward`, where
+  /// `offset` is the distance of the box's centre from the plane, negative on the outer side.
+  static bool outside(const DrawBounds& b, Vec3 inward, float offset) {
+    // A centre on the inner side settles it without working out the reach.
+    return offset < 0 && offset < -b.reachAlong(inward);
+  }
 };
+
+/// The culler of a camera at `eye` turned by `view`, with a vertical field of view of `fov`
+/// degrees.
+Culler cullerFor(Vec3 eye, Quat view, float fov, float aspect, float farClip) {
+  const float halfV = fov * kDegToRad * 0.5f;
+  const float halfH = std::atan(std::tan(halfV) * aspect);
+  // At depth 1 the window's corner lies tan(halfV) * sqrt(1 + aspect^2) from the axis. For 60
+  // degrees at 16:9 that is about 1.18, or 49.7 degrees, so the cone encloses the whole window.
+  const float halfDiag = std::atan(std::tan(halfV) * std::sqrt(1 + aspect * aspect));
+  // In the camera's frame a point is below the top edge when y * cos(halfV) <= z * sin(halfV),
+  // which makes (0, -cos, sin) the inward normal there. The other edges follow by symmetry.
+  const float sinH = std::sin(halfH), cosH = std::cos(halfH);
+  const float sinV = std::sin(halfV), cosV = std::cos(halfV);
+  return {eye,
+          view * Vec3::forward(),
+          farClip,
+          std::cos(std::min(halfDiag, kPi * 0.5f)),
+          {view * Vec3{cosH, 0, sinH}, view * Vec3{-cosH, 0, sinH}, view * Vec3{0, cosV, sinV},
+           view * Vec3{0, -cosV, sinV}}};
+}
 
 Shading shadingOf(Surface s) {
   switch (s) {
@@ -189,12 +258,7 @@
   if (!camera) return;
 
   const float fogStart = list.fog.start;
-  const Vec3 forward = view * Vec3::forward();
-  const float halfV = fov * kDegToRad * 0.5f;
-  // At depth 1 the window's corner lies tan(halfV) * sqrt(1 + aspect^2) from the axis. For 60
-  // degrees at 16:9 that is about 1.18, or 49.7 degrees, so the cone encloses the whole window.
-  const float halfDiag = std::atan(std::tan(halfV) * std::sqrt(1 + aspect * aspect));
-  const Culler cull{eye, forward, farClip, std::cos(std::min(halfDiag, kPi * 0.5f))};
+  const Culler cull = cullerFor(eye, view, fov, aspect, farClip);
   // Bins are emptied but not erased, so their vectors keep their room for the next frame.
   for (auto& [key, placed] : opaque_) placed.clear();
   for (auto& [key, placed] : sprites_) placed.clear();
@@ -252,7 +316,9 @@
       // of dividing.
       e.mesh = meshKey(r.shape, std::fabs(s.x) > 1e-6f ? std::fabs(s.y / s.x) : 2.0f);
     });
-    if (!cull.visible(d.centre, d.radius)) return;
+    // The box is the one the instance below is drawn in. A plane's y scale of 1 makes its box
+    // thicker than the plane, which can only keep it when it is just out of view.
+    if (!cull.visible({d.centre, d.radius, d.rotation, d.scale})) return;
     // The colour comes straight from the renderer, so a fade shows without the pose being derived
     // again.
     const Instance inst{d.centre, d.rotation, d.scale, r.color};
@@ -290,10 +356,12 @@
                                  // holds for billboards.
                                  e.radius = 0.5f * std::hypot(e.scale.x, e.scale.y);
                                });
-    if (!cull.visible(d.centre, d.radius)) return;
     // The camera's rotation is applied here, outside the kept entry, so a turning camera doesn't
-    // make billboards stale.
+    // make billboards stale. The visibility test needs it as well: a billboard fills the quad
+    // that faces the camera, whichever way its object is turned.
     const Quat rot = r.billboard ? view : d.rotation;
+    // The quad is flat, so its box has no depth.
+    if (!cull.visible({d.centre, d.radius, rot, {d.scale.x, d.scale.y, 0}})) return;
     const Instance inst{d.centre, rot, d.scale, r.color};
     const float dist = distance(d.centre, eye);
     // A translucent entry keeps only a pointer to the sprite's name, which must stay valid until
